The rules for seeking in a playing file are written out twice in the main window, once for the seek keys and once for a press on the position slider. Both save the thumb's value, stop the file and put the thumb back, and both later clear a flag, play on from the thumb and refresh the command states. A correction to one copy can easily miss the other. State each of these two steps in one place, used by both kinds of seek. Playback, thumb position and command states must stay as they are, including the different handling of a file that is not playing.

A seek has two halves here, and each half exists in two copies. For the keyboard, the seekKeyPressed handler stores PlayerIsPlaying() in playOnAfterSeek_, saves the slider value, executes ID_PLAYER_STOP and sets the value back. The seekedByKey handler then clears the flag, calls PlayOnFromSlider() and updates the command states. BeginSeek and EndSeek do the same for a press on the slider, with playOnAfterPress_ as their flag.

The order inside each half matters, which is why I don't want it maintained twice. The value has to be read before the stop command, because Stop shows 0. The flag has to be cleared before play resumes, so that one stop leads to one resume. At present the handlers explain these points in their own comments, while BeginSeek and EndSeek simply repeat the statements. Someone who adjusts one copy has no prompt to adjust the other.

The two first halves are not identical, and the difference has to survive. The key handler executes ID_PLAYER_STOP only when a file is playing. BeginSeek executes it in every case and restores the thumb only when a file was playing. If I merged the whole first half into one function, I would need a parameter to select between these behaviours, and the result would be harder to read than the duplication. So I share only the part that really is common: save the value, stop, restore the value. Each caller keeps its own decision about when that applies, and BeginSeek gets an explicit else branch that executes the plain stop.

The second halves differ only in which flag they use, so a single function that takes the flag by reference covers both. I considered merging playOnAfterSeek_ and playOnAfterPress_ into one member, which would remove the parameter. However, a key press and a mouse press can probably overlap, and one release would then consume the other's pending resume. Two flags keep the two gestures independent, as they are today.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything the steps use is already public on MainWindow: view(), positionSlider(), ExecuteCommand() and UpdateCommandStates(). Two free functions in the unnamed namespace that take the frame by reference are therefore enough. The flags are private, but the member functions and their lambdas may pass them by reference, so no access has to be widened.

Take a playing file with the thumb at 441000 and a press on the slider. Today BeginSeek sets playOnAfterPress_ to true, reads 441000, executes the stop and sets the slider to 441000 again. On release, EndSeek clears the flag and plays on from wherever the thumb is. With the shared functions the same calls happen in the same order. A seek key at 441000 likewise stops the file, restores 441000 and resumes once the thumb has moved, using its own flag.

Now take a file that is not playing. The slider press sets playOnAfterPress_ to false, still executes ID_PLAYER_STOP, and leaves the thumb wherever the stop puts it; the else branch does exactly that. The seek key sets playOnAfterSeek_ to false and executes no stop at all, as before. In both cases the second half finds a false flag and returns without calling PlayOnFromSlider() or UpdateCommandStates(). One small shift is that BeginSeek now tests its flag before the stop instead of after it. That could matter only if the stop command changed the flag during the call, and I see no reason for it to do so.

Because no result changes, the existing tests should hold without modification. The cases worth pinning down are the asymmetric ones: a slider press with no file playing still sends the stop, a seek key in the same state does not, and a second seekedByKey after one resume does not start playback again. I also want the comments to move with the logic, so that the reason for saving the value and the reason for clearing the flag early each stand beside the code they describe.

@@ -99,6 +99,25 @@
 const LockLights& Lights() {
     static const LockLights lights;
     return lights;
+}
+
+// The first half of a seek in a playing file: stops it and leaves the thumb where it was. The
+// slider value is saved first because Stop shows 0.
+void StopKeepingThumb(MainWindow& frame) {
+    const int position = frame.positionSlider()->value();
+    frame.ExecuteCommand(ID_PLAYER_STOP);
+    frame.positionSlider()->setValue(position);
+}
+
+// The second half: plays on from the thumb if the seek stopped a playing file. The flag is cleared
+// before playing on, so one stop resumes play only once.
+void PlayOnIfStopped(MainWindow& frame, bool& stoppedBySeek) {
+    if (!stoppedBySeek) {
+        return;
+    }
+    stoppedBySeek = false;
+    frame.view().tools().PlayOnFromSlider();
+    frame.UpdateCommandStates();
 }
 
 }  // namespace
@@ -439,22 +458,15 @@
     // moves from where it was (not from the 0 that Stop shows), and a file that was playing or
     // paused plays on from the new place, which is what the key is for.
     connect(playerBar_->slider(), &PositionSlider::seekKeyPressed, this, [this] {
-        // Only a playing file is stopped; the slider value is saved first because Stop shows 0.
+        // Only a playing file is stopped; otherwise no stop command is sent.
         playOnAfterSeek_ = view_->tools().PlayerIsPlaying();
         if (playOnAfterSeek_) {
-            const int position = positionSlider()->value();
-            ExecuteCommand(ID_PLAYER_STOP);
-            positionSlider()->setValue(position);
+            StopKeepingThumb(*this);
         }
     });
     connect(playerBar_->slider(), &PositionSlider::seekedByKey, this, [this] {
-        // The flag is cleared before playing on, so only the first seek after the key press
-        // resumes play.
-        if (playOnAfterSeek_) {
-            playOnAfterSeek_ = false;
-            view_->tools().PlayOnFromSlider();
-            UpdateCommandStates();
-        }
+        // Only the first seek after the key press resumes play.
+        PlayOnIfStopped(*this, playOnAfterSeek_);
     });
 
     // The main toolbar and the Player bar share the top row, the Player bar after it.
@@ -475,21 +487,17 @@
 void MainWindow::BeginSeek() {
     sliderHeld_ = true;
     playOnAfterPress_ = view_->tools().PlayerIsPlaying();
-    const int position = positionSlider()->value();
-    ExecuteCommand(ID_PLAYER_STOP);
     if (playOnAfterPress_) {
-        positionSlider()->setValue(position);
+        StopKeepingThumb(*this);
+    } else {
+        ExecuteCommand(ID_PLAYER_STOP);
     }
 }
 
 // Plays on from the thumb only if BeginSeek found the file playing.
 void MainWindow::EndSeek() {
     sliderHeld_ = false;
-    if (playOnAfterPress_) {
-        playOnAfterPress_ = false;
-        view_->tools().PlayOnFromSlider();
-        UpdateCommandStates();
-    }
+    PlayOnIfStopped(*this, playOnAfterPress_);
 }
 
 // Runs every tick. The tuner dock always gets the mark, while the fundamental tone and pitch track
